The stream tests leave much of the documented behaviour unchecked. The bare base stream is asked only for Seek, Stat and Read, so a changed answer from its other operations would go unnoticed. The tests also do not show that binary bytes survive being written and read in small pieces, that two streams over one buffer keep separate read positions, or that releasing a file stream that was never closed leaves a complete file. Please cover these points for the buffer and file streams, and keep the present checks.

The first test asks a bare subclass of CKeloStreamBase for its default answers, but it stops after three operations. It calls Seek with a position pointer, Stat with a null pointer and Read with a one-byte buffer, and it expects hr_not_implemented from each. The interface also has Write, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion and Clone. The header promises that everything apart from reading and writing answers hr_not_implemented, so the test covers only a small part of a clear rule.

The same gap exists for the two concrete streams. The empty buffer stream is asked for Seek with a null position, and the file stream is asked for Stat just before it is released. Both classes override only Read and Write, so today they inherit the refusals. If someone later gives one of them a half-finished SetSize or Clone, these lines do not notice it. I therefore want one shared list of refused operations, applied to the bare stream, a buffer stream and an open file stream.

I put that list in a helper, expect_refusals, which takes a CKeloStreamBase reference. Repeating nine expectations in three tests would work, but the three copies would drift apart. The helper takes over the Seek and Stat checks of the first test with the same arguments, so they are moved and not lost. The separate checks on the buffer and file streams stay, because Seek with a null position pointer is a different call from Seek with a valid one.

Write on the bare stream needs its own line. It cannot go into the helper, because the concrete streams do implement it. It belongs beside the existing Read check, which already has the count variable n at hand. For the bare stream I expect hr_not_implemented, since nothing overrides Write there and Read gives the same answer.

The second gap concerns the data itself. The buffer test ends by comparing the buffer with "abcdefghXYZ", which is plain letters. An implementation that treated the data as a terminated string would still pass that comparison. I want a sample of 11 bytes that holds a zero byte, a carriage return and line feed, 0x1a and 0xff. Its std::string must be built with an explicit length, because the constructor that takes only a pointer would stop at the zero and keep just "ab".

Transfers in pieces also need two small helpers. The writing helper, feed, cuts the bytes into pieces of at most a given step, and it requires hr_ok and a full count for each piece. The reading helper, drain, calls Read until a successful call hands back 0 bytes, which is how both streams report the end of their data. Both helpers take the base class, so the calls go through the virtual functions, which is probably how the XML reader and writer use a stream.

The reading loop must not hang or read outside its buffer when a stream misbehaves. Before each call I preset the count to step + 1, a value that no correct Read can leave behind. If Read forgets to write the count, the check that it is at most step fails and the loop returns. It also returns on any result other than hr_ok. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal form only works in functions that return void.

With these helpers a buffer test can put two streams over one xbuffer. The writer feeds the 11-byte sample with step 4, which gives pieces of 4, 4 and 3 bytes. The reader then drains with step 3 and should get 3, 3, 3 and 2 bytes, followed by a count of 0. The joined result must equal the sample, including the byte after the zero.

The same test then writes "tail" through the writer. The reader has already consumed 11 bytes, so its next drain must give just "tail". The writer has not read anything yet, so draining it with step 64 must give all 15 bytes from the beginning. This pins down two facts from the header: the read position belongs to the stream object, and writing appends without moving it. A position kept with the shared buffer, or one advanced by Write, would break one of the two comparisons.

For files, the present comment says that the last Release closes the file, but that stream is open for reading and nothing checks the outcome. For a file being written it matters more, because the runtime library buffers output and the bytes may reach the disk only when the file is closed. The new test feeds the sample into a file opened with "wb", calls Release without close(), and reads the file back through temp_tree. It expects the 11 sample bytes; a stream that leaked its FILE* would probably leave an empty file there. After that, a second stream opened with "rb" drains the same file with step 3 and must return the same bytes.

I considered some further expectations and leave them out. What a concrete stream does with a write of zero bytes, or whether a call refused with hr_pointer leaves the buffer unchanged, does not follow from the header or from the present checks. The same goes for size() on a file that still has unflushed output. A test that fixes such points would turn a guess into a requirement.

Nothing changes outside the tests, and no new include is needed, since the helpers use only std::string, the stream header and GoogleTest. Every stream is still created with new, given a reference with AddRef and ended by Release, so the ownership rule in the opening comment holds. That comment should also mention the transfers in pieces through the base class, because they become a substantial part of what the tests show.

@@ -1,8 +1,8 @@
 /*
  * Drives the stream classes through their COM-like interface, checking result codes together with
  * the byte counts handed back. A bare subclass of the base shows the reference counting and the
- * default answers, then the buffer and file streams are read and written. Streams are made with
- * new and are ended by Release, never by delete.
+ * default answers, then the buffer and file streams are read and written, also in pieces through
+ * the base class alone. Streams are made with new and are ended by Release, never by delete.
  */
 #include "kernel/foundation/kelo_stream.h"
 
@@ -19,6 +19,48 @@
 using namespace Kelo;
 
 std::string text_of(const xbuffer& b) { return std::string(reinterpret_cast<const char*>(b.cdata()), b.size()); }
+
+// Holds a zero byte, a line end and bytes outside plain text; none of them may end a transfer or
+// be changed by it. The length is given because of the zero byte.
+const std::string sample("ab\0cd\r\nef\x1a\xff", 11);
+
+// Writes the bytes in pieces of at most `step`, each of which must be taken whole.
+void feed(CKeloStreamBase& s, const std::string& bytes, unsigned long step) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece = bytes.substr(at, step);
+    unsigned long n = 0;
+    ASSERT_EQ(s.Write(piece.data(), piece.size(), &n), hr_ok);
+    ASSERT_EQ(n, piece.size());
+  }
+}
+
+// Reads in pieces of at most `step` until a successful call hands back no bytes.
+std::string drain(CKeloStreamBase& s, unsigned long step) {
+  std::string bytes, piece(step, '\0');
+  for (;;) {
+    unsigned long n = step + 1;  // never a valid count, so Read must overwrite it
+    const long result = s.Read(piece.data(), step, &n);
+    EXPECT_EQ(result, hr_ok);
+    EXPECT_LE(n, step);
+    if (result != hr_ok || n == 0 || n > step) return bytes;
+    bytes.append(piece, 0, n);
+  }
+}
+
+// The operations that no stream supports, whatever it does for Read and Write.
+void expect_refusals(CKeloStreamBase& s) {
+  uint64_t pos;
+  CKeloStreamBase* clone = nullptr;
+  EXPECT_EQ(s.Seek(0, 0, &pos), hr_not_implemented);
+  EXPECT_EQ(s.SetSize(0), hr_not_implemented);
+  EXPECT_EQ(s.CopyTo(&s, 1, nullptr, nullptr), hr_not_implemented);
+  EXPECT_EQ(s.Commit(0), hr_not_implemented);
+  EXPECT_EQ(s.Revert(), hr_not_implemented);
+  EXPECT_EQ(s.LockRegion(0, 1, 0), hr_not_implemented);
+  EXPECT_EQ(s.UnlockRegion(0, 1, 0), hr_not_implemented);
+  EXPECT_EQ(s.Stat(nullptr, 0), hr_not_implemented);
+  EXPECT_EQ(s.Clone(&clone), hr_not_implemented);
+}
 
 // Counts its own destruction, to watch the reference count end the object.
 class probe_stream : public CKeloStreamBase {
@@ -44,12 +86,11 @@
   // The object starts at 0 and each of the three successful queries took a reference, so this call
   // gives 4. Three releases then leave 1, and the fourth destroys it.
   EXPECT_EQ(s->AddRef(), 4u);
-  uint64_t pos;
-  EXPECT_EQ(s->Seek(0, 0, &pos), hr_not_implemented);
-  EXPECT_EQ(s->Stat(nullptr, 0), hr_not_implemented);
+  expect_refusals(*s);
   unsigned long n;
   char c;
   EXPECT_EQ(s->Read(&c, 1, &n), hr_not_implemented);
+  EXPECT_EQ(s->Write("x", 1, &n), hr_not_implemented);
   for (int i = 0; i < 3; ++i) s->Release();
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(s->Release(), 0u);
@@ -68,6 +109,7 @@
   EXPECT_EQ(e->Read(nullptr, 1, &n), hr_pointer);
   EXPECT_EQ(e->Write("x", 1, nullptr), hr_pointer);
   EXPECT_EQ(e->Seek(0, 0, nullptr), hr_not_implemented);
+  expect_refusals(*e);
   e->Release();
 
   xbuffer b;
@@ -87,6 +129,22 @@
   // therefore outlive it.
   EXPECT_EQ(text_of(b), "abcdefghXYZ");
   s->Release();
+}
+
+TEST(KeloStream, BufferStreamsShareBytesButNotPositions) {
+  xbuffer b;
+  auto* writer = new CKeloBufferStream(b);
+  auto* reader = new CKeloBufferStream(b);
+  writer->AddRef();
+  reader->AddRef();
+  feed(*writer, sample, 4);
+  EXPECT_EQ(drain(*reader, 3), sample);
+  feed(*writer, "tail", 4);
+  // The reader goes on where it stopped, while the writer has not read anything yet.
+  EXPECT_EQ(drain(*reader, 3), "tail");
+  EXPECT_EQ(drain(*writer, 64), sample + "tail");
+  reader->Release();
+  writer->Release();
 }
 
 TEST(KeloStream, FileStream) {
@@ -116,7 +174,24 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(s->Write("x", 1, &n), hr_false);  // opened for reading
   EXPECT_EQ(s->Stat(nullptr, 0), hr_not_implemented);
+  expect_refusals(*s);
   s->Release();  // closes the file
+}
+
+TEST(KeloStream, FileStreamReleaseCompletesTheFile) {
+  kelo_test::temp_tree t;
+  auto* out = new CKeloFileStream;
+  out->AddRef();
+  ASSERT_TRUE(out->open(t.path("r.bin"), u"wb"));
+  feed(*out, sample, 4);
+  out->Release();  // without close(), so Release alone must get the bytes to the disk
+  EXPECT_EQ(t.read("r.bin"), sample);
+
+  auto* in = new CKeloFileStream;
+  in->AddRef();
+  ASSERT_TRUE(in->open(t.path("r.bin"), u"rb"));
+  EXPECT_EQ(drain(*in, 3), sample);
+  in->Release();
 }
 
 }  // namespace
